The sweep over all 256 codes and the whole-name checks exercise only `NameDisplayForm`. An item name's byte goes through `ItemNameDisplayForm`, which hides the old fill 0x4E, so these checks would miss an item form that went wrong at some other code or let the fill show up inside a name. Hold item names to the same sweep and the same whole names, including a name with a code that shows as several letters, and pin how names holding 0x4E show in both forms. A failure in the sweep should also give the code in hex.

The sweep in `EveryCodeAsTheTextEditorsShowIt` runs from 0 to 0xFF and compares `NameDisplayForm` with the entry of the table from `BuildCodeToText`. It never calls `ItemNameDisplayForm`. The helper `Shown` has the same limit, because it appends `NameDisplayForm(b)` for each byte, so every case in `WholeNames` tests that one function. The two functions are declared side by side, and the item variant is documented as different for the fill 0x4E, which older versions of the program wrote and which shows nothing in an item name.

The cause is that the choice of function is fixed inside the loop and inside the helper. Suppose a change to `ItemNameDisplayForm` made it hide 0x4F as well as 0x4E. The sweep and the whole names would still pass, because neither of them asks for an item form. Single codes are probably checked for both functions elsewhere in the tests, but a list of chosen codes cannot replace a run over the full range.

For the sweep I add a second expectation next to the existing one. The expected item form is the empty string when the code equals `kCodeLineEnd`, and `table[code]` otherwise. That constant has the value 0x4E, and its comment in the code table header already names it as the item name fill, so it says more here than a bare number. The existing comparison for `NameDisplayForm` keeps its meaning, and I only put the converted code into a local variable that both calls share.

For whole names I give `Shown` a second parameter, a pointer to the display function. A separate helper for items would repeat the same loop with one word changed, and the two could drift apart. Both functions take a `std::uint8_t` and return a `std::string`, so a plain function pointer is enough and needs no further header. The loop in `WholeNames` then checks each name twice against the same expected text. This is right because none of those byte lists contains 0x4E, so the two forms must agree. I also add the name "POK\x82 BALL", whose first byte 0x54 shows as four characters, so that a code longer than one character is covered inside a whole name as well.

Names that do contain 0x4E need a separate test, because there the two forms must differ. Take the bytes for POTION followed by 0x50 and three times 0x4E. Under the present lines `Shown` can only produce the text "POTION***", and nothing states what an item name gives. With the new parameter, the item form of the same bytes is expected to be "POTION" and the name form "POTION***". Stating both results side by side also guards against the hiding of the fill spreading to `NameDisplayForm`, where the asterisk has to stay.

The edge cases are about where the fill stands. It can follow 0x50, it can follow the letters directly with no 0x50 at all, it can stand between letters, and it can make up the entire field. The bytes 0x80, 0x4E, 0x81 should give "AB" as an item name and "A*B" otherwise, which shows that the fill is skipped and does not end the text. A field of two fill bytes should give an empty item name and "**" in the other form.

The trace in the sweep deserves a small correction at the same time. It currently prints the loop variable in decimal, so a failure at the fill would be labelled 78, while the byte lists and the header constants are written in hex. With the new trace the label for that code reads "code 0x4e", which can be looked up directly. This matters more now that the sweep has one code with a special expectation.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the two functions. If the item expectation in the sweep fails for a code other than 0x4E, I would treat that as a fault in `ItemNameDisplayForm` and not widen the exception in the test.

@@ -59,15 +59,21 @@
 TEST(NameDisplayForm, EveryCodeAsTheTextEditorsShowIt) {
   const CodeTable table = BuildCodeToText();
   for (int code = 0; code <= 0xFF; ++code) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(NameDisplayForm(static_cast<std::uint8_t>(code)), table[code]);
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
+    const std::uint8_t b = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(NameDisplayForm(b), table[code]);
+    // An item name differs in the old fill alone.
+    EXPECT_EQ(ItemNameDisplayForm(b), b == kCodeLineEnd ? std::string() : table[code]);
   }
 }
 
+// NameDisplayForm or ItemNameDisplayForm.
+using DisplayForm = std::string (*)(std::uint8_t);
+
 // A name shows as the display forms of all its bytes, in order.
-std::string Shown(const std::vector<std::uint8_t>& bytes) {
+std::string Shown(const std::vector<std::uint8_t>& bytes, DisplayForm display_form) {
   std::string out;
-  for (std::uint8_t b : bytes) out += NameDisplayForm(b);
+  for (std::uint8_t b : bytes) out += display_form(b);
   return out;
 }
 
@@ -97,13 +103,42 @@
        "NIDORAN\x0B"},
       {"an apostrophe", {0x85, 0x80, 0x91, 0x85, 0x84, 0x93, 0x82, 0x87, 0xE0, 0xA3}, "FARFETCH'd"},
       {"a digit", {0x8F, 0x8E, 0x91, 0x98, 0x86, 0x8E, 0x8D, 0xF8, 0x50, 0x50}, "PORYGON2"},
+      {"a code shown as four letters",
+       {0x54, 0x7F, 0x81, 0x80, 0x8B, 0x8B, 0x50, 0x50, 0x50, 0x50},
+       "POK\x82 BALL"},
       {"full stop and blank",
        {0x8C, 0x91, 0xE8, 0x7F, 0x8C, 0x88, 0x8C, 0x84, 0x50, 0x50},
        "MR. MIME"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Shown(c.bytes), c.form);
+    EXPECT_EQ(Shown(c.bytes, NameDisplayForm), c.form);
+    EXPECT_EQ(Shown(c.bytes, ItemNameDisplayForm), c.form);
+  }
+}
+
+struct FillCase {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+  std::string item_form;
+  std::string name_form;
+};
+
+// The old fill 0x4E vanishes from an item name and shows as "*" in the others.
+TEST(ItemNameDisplayForm, OldFillInWholeNames) {
+  const std::vector<FillCase> cases = {
+      {"0x50, then the fill",
+       {0x8F, 0x8E, 0x93, 0x88, 0x8E, 0x8D, 0x50, 0x4E, 0x4E, 0x4E},
+       "POTION",
+       "POTION***"},
+      {"the fill without 0x50", {0x84, 0x93, 0x87, 0x84, 0x91, 0x4E, 0x4E}, "ETHER", "ETHER**"},
+      {"the fill between letters", {0x80, 0x4E, 0x81}, "AB", "A*B"},
+      {"nothing but the fill", {0x4E, 0x4E}, "", "**"},
+  };
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Shown(c.bytes, ItemNameDisplayForm), c.item_form);
+    EXPECT_EQ(Shown(c.bytes, NameDisplayForm), c.name_form);
   }
 }
 
